The random run for Data compares contents with a vector model after each step, but checks subdata only once per round and never checks byte search, hash, hex text or ordering. It also uses plain Data alone and never appends a piece of the buffer to itself. An error in those calls that shows only after a particular mix of edits would go unnoticed. After each random step, please compare these reading calls with the model as well. Include such self-appends, run some rounds on a subclass that overrides `_reserve`, and make a failure report its round and step.

The random run is the strongest check we have on Data, because it reaches states that nobody writes down by hand. After each step it asserts that `bytesOf(d)` equals the model and that the length does not exceed the capacity. The only reading call it goes on to check is `subdata`, with one random range after the step loop ends. Byte search, hashing, hex text and ordering are not compared with the model there at all.

That matters because these calls read the same three things that the edits change: the pointer, the length and the capacity. A reader that used the capacity instead of the length, or picked up stale bytes after a shrink, could pass on a freshly built Data and fail only after a particular sequence of edits. The run already produces such sequences, so the cheapest improvement is to ask more questions of each state.

The second gap is the starting object. A round takes either `make<Data>()` or `Data::withCapacity(rng() % 7)`, so it always works on plain Data. The appends have two paths: plain Data may copy inline while there is room, whereas a subclass always goes through `_reserve`. `CountingData` exists to observe exactly that, but it is local to one test with a handful of appends. Random edits should go over that path too.

The third gap is the mix of edits. None of the six kinds drawn by `rng() % 6` appends a piece taken from somewhere inside the buffer. This is the delicate case for `appendBytes`, since growth moves the buffer while the source pointer still refers to the old place. The inline test excludes such sources, so they take the growing path even when there is room.

I put the reading checks in one function, `expectReadsMatch`, which takes the Data, the model and the generator. The alternative is to write them directly into the step loop, but the loop body is already a long switch, and the expected answers need some lines of their own. The slice is a separate small function, `modelSlice`, because `subdata`, `subdataFrom` and the new kind of edit all need the same cut.

The expected answers have to come from the vector and not from Data, otherwise an error could appear on both sides and cancel out. So the index comes from `std::find`, and the order comes from the vector's own comparison, which is unsigned because the elements are `uint8_t`. The hash and the hex text are built in a short loop over the model. The hash uses the 32-bit FNV-1a offset basis 0x811C9DC5 and the prime 16777619, which are the constants the library also uses for its protocol ids.

`modelSlice` must not add start and length in 32 bits. It first limits the start to the size, then limits the count to what remains after that start. For contents 8, 9, 7 with start 1 and length 50, the start stays 1, the count becomes 2 and the slice is 9, 7. With start 5, two past the end, the start is limited to 3 and the slice is empty. Passing 0xFFFFFFFF as the length gives the whole rest, which is what `subdataFrom` must return.

For ordering, unrelated random contents would nearly always differ in the first byte and test very little. I start from a copy of the model, cut it to a random prefix half of the time, and half of the time replace one byte when there is one. This yields equal contents, a shorter prefix, and differences deep inside. I compare only the sign of `compare` in the run, as the exact results belong to a fixed table of small cases.

Take a concrete state: a plain Data with capacity 16 holds 14 bytes, and the step appends 5 bytes starting at offset 2. The needed length is 19, so the capacity doubles to 32 and the buffer moves while the source lies inside it. With 10 bytes held, the same append fits into 16 and nothing moves, but the source is still inside the buffer and therefore does not take the inline copy. At present no step in the run sets up either situation with a partial source. With the new kind of edit both can come up, and the model records the piece before it inserts it, since a vector may not insert its own elements into itself.

The new edit keeps the limit of 300 bytes on the model, because a piece can be the whole contents and would then double them. It also needs non-empty contents, since the offset is drawn modulo the size. The count is drawn from 0 up to everything after the offset, so it never reads past the end, and a count of zero is a valid append that changes nothing.

For the subclass, I move `CountingData` out of its test to namespace scope, just above that test, so that the random run further down can use it too. Its body stays as it is, and so do the expectations on `asked`. The rounds then take turns between a small capacity, no buffer and the subclass. Going from 50 to 75 rounds keeps 25 rounds for each of the two existing starts and gives the subclass 25 of its own. I choose the start in a small switch, because a nested conditional would mix `Ref<Data>` with `Ref<CountingData>` and be harder to read.

More checks per step also mean more output when something breaks. An error in a reading call would leave the contents right, so the run would go on and many later steps could fail as well. I therefore stop the run with `HasFailure()` after the first step that has a mismatch, and a `SCOPED_TRACE` names the round and the step. As the seed is fixed at 1234, those two numbers are enough to reach the same state again. The sequence of edits for that seed does change, because the checks now draw from the same generator, but no expectation depends on a particular sequence.

The cost should stay small. There are 75 rounds of 200 steps, so 15000 calls of the check, on contents that the 300-byte limit and the frequent `setLength` calls keep to at most some hundreds of bytes. That is cheap enough to check after every step instead of sampling, and it makes the separate `subdata` check after the loop unnecessary, since the last step covers the final state as well. The check on `copy` stays where it is, once per round.

Two small things go along with this. `std::min` is already used here although `<algorithm>` is not included, so it works only because another header happens to bring it in. With `std::find` as a second use, the include belongs in the list. The opening comment describes the random run as repeating edits on a vector model, and it should now also mention the subclass and the reading calls.

@@ -2,11 +2,13 @@
  * Checks the growable byte buffer Data and its conversions to and from String. Encodings, hex text
  * and ordering are table-driven: a row's bytes become a Data or String, and the result is compared
  * with the row. The growth cases fix the capacity rule, appending from the buffer itself and the
- * refusal of lengths that overflow, and a random run repeats its edits on a vector model. The
+ * refusal of lengths that overflow. A random run repeats its edits on a vector model, for Data and
+ * for a subclass, and compares the reading calls with answers worked out from that model. The
  * remaining cases cover the limits of subdata, byte search, hashing and creation by class name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,50 @@
 Bytes bytesOf(const Data* d) { return d->length() ? Bytes(d->bytes(), d->bytes() + d->length()) : Bytes{}; }
 Ref<Data> dataOf(const Bytes& b) { return Data::withBytes(b.data(), uint32_t(b.size())); }
 Ref<String> bytesText(const Bytes& b) { return String::withBytes(b.data(), uint32_t(b.size())); }
+
+// ---- vector model ---------------------------------------------------------------------------
+// The bytes that subdata(start, len) must return: cut at the end of b, and empty past it.
+Bytes modelSlice(const Bytes& b, uint32_t start, uint32_t len) {
+    const size_t from = std::min<size_t>(start, b.size());
+    const size_t count = std::min<size_t>(len, b.size() - from);
+    return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// Compares the reading calls of d with the model. The expected answers come from the vector alone,
+// so an error in Data cannot appear on both sides.
+void expectReadsMatch(const Data* d, const Bytes& model, std::mt19937& rng) {
+    // The start may lie up to two bytes past the end, where the result must be empty. Adding 3
+    // also keeps the divisor above zero when the model is empty.
+    const uint32_t start = rng() % (model.size() + 3), len = rng() % 50;
+    EXPECT_EQ(bytesOf(d->subdata(start, len)), modelSlice(model, start, len));
+    EXPECT_EQ(bytesOf(d->subdataFrom(start)), modelSlice(model, start, 0xFFFFFFFFu));
+
+    const uint8_t wanted = uint8_t(rng());
+    const auto found = std::find(model.begin(), model.end(), wanted);
+    const uint32_t index = found == model.end() ? Data::notFound() : uint32_t(found - model.begin());
+    EXPECT_EQ(d->indexOfByte(wanted), index);
+    EXPECT_EQ(d->containsByte(wanted), found != model.end());
+
+    uint32_t hash = 0x811C9DC5u;  // 32-bit FNV-1a
+    std::string hex;
+    for (uint8_t b : model) {
+        hash = (hash ^ b) * 16777619u;
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    EXPECT_EQ(d->hash(), hash);
+    EXPECT_STREQ(d->hexString()->cString(), hex.c_str());
+
+    // The other side stays close to the model, so that equal contents, prefixes and differences
+    // deep inside all occur.
+    Bytes other = model;
+    if (rng() % 2) other.resize(rng() % (model.size() + 1));
+    if (!other.empty() && rng() % 2) other[rng() % other.size()] = uint8_t(rng());
+    Ref<Data> o = dataOf(other);
+    EXPECT_EQ(d->compare(o.get()) < 0, model < other);
+    EXPECT_EQ(d->compare(o.get()) > 0, other < model);
+    EXPECT_EQ(d->equals(o.get()), model == other);
+}
 
 // ---- string encodings -----------------------------------------------------------------------
 // U+00E9, U+20AC, U+1F600 as UTF-8.
@@ -198,16 +244,18 @@
     EXPECT_EQ(d->length(), 6u);
 }
 
+// A subclass that records the length each _reserve call asks for.
+struct CountingData : Data {
+    std::vector<uint32_t> asked;
+    void _reserve(uint32_t n) override {
+        asked.push_back(n);
+        Data::_reserve(n);
+    }
+};
+
 // A subclass's _reserve sees every append, with room or without, as the
 // appends' inline copies skip it only for Data itself.
 TEST(DataGrowth, AnOverriddenReserveSeesEveryAppend) {
-    struct CountingData : Data {
-        std::vector<uint32_t> asked;
-        void _reserve(uint32_t n) override {
-            asked.push_back(n);
-            Data::_reserve(n);
-        }
-    };
     Ref<CountingData> d = make<CountingData>();
     // Reserving 64 first gives all later appends room, which is the case where a skipped call
     // would otherwise go unnoticed.
@@ -234,16 +282,22 @@
     EXPECT_EQ(bytesOf(d), (Bytes{1, 2, 3}));
 }
 
-// Random edits against a std::vector model.
+// Random edits against a std::vector model, with the reading calls compared after every step.
 TEST(DataGrowth, RandomEditsMatchAVectorModel) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 50; ++round) {
-        // Odd rounds start without a buffer and even ones with a capacity of 0 to 6, so growth is
-        // tried from both starting points.
-        Ref<Data> d = round % 2 ? make<Data>() : Data::withCapacity(rng() % 7);
+    for (int round = 0; round < 75; ++round) {
+        // The rounds take turns between a capacity of 0 to 6, no buffer, and a subclass whose
+        // appends always go through _reserve, so growth is tried from each starting point.
+        Ref<Data> d;
+        switch (round % 3) {
+        case 0: d = Data::withCapacity(rng() % 7); break;
+        case 1: d = make<Data>(); break;
+        default: d = make<CountingData>(); break;
+        }
         Bytes model;
         for (int step = 0; step < 200; ++step) {
-            switch (rng() % 6) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            switch (rng() % 7) {
             case 0: {
                 uint8_t b = uint8_t(rng());
                 d->appendByte(b);
@@ -289,15 +343,23 @@
                     model[i] = uint8_t(i);
                 }
                 break;
+            case 6:
+                // A piece of the own buffer, which growth may move during the append. It can be
+                // the whole contents, so the size is limited here too.
+                if (!model.empty() && model.size() < 300) {
+                    uint32_t at = rng() % model.size(), n = rng() % (model.size() - at + 1);
+                    d->appendBytes(d->bytes() + at, n);
+                    Bytes piece = modelSlice(model, at, n);
+                    model.insert(model.end(), piece.begin(), piece.end());
+                }
+                break;
             }
             ASSERT_EQ(bytesOf(d), model);
             ASSERT_LE(d->length(), d->capacity());
+            expectReadsMatch(d, model, rng);
+            // The first wrong step is the useful one; later ones would mostly repeat it.
+            if (HasFailure()) return;
         }
-        // The start may lie up to two bytes past the end, where the result must be empty. Adding 3
-        // also keeps the divisor above zero when the model is empty.
-        uint32_t start = rng() % (model.size() + 3), len = rng() % 50;
-        Bytes sub = start < model.size() ? Bytes(model.begin() + start, model.begin() + std::min<size_t>(model.size(), start + len)) : Bytes{};
-        EXPECT_EQ(bytesOf(d->subdata(start, len)), sub);
         // The temporary Ref keeps the copy alive until the end of the full expression, long enough
         // for its bytes to be read.
         EXPECT_EQ(bytesOf(jxCast<Data>(Ref<Object>(d->copy()).get())), model);
